The door slam does not sound like the door that `doorKnock` knocks on. `hitDoor` lets the weight of the blow retune the panel, so at the slam's weight of 1.6 all four panel modes drop by about eight semitones and ring longer, as if a bigger door had been swapped in. The pitch and ring time of the panel should belong to the door and be the same in both sounds. A heavier blow should only sound duller, in its click and in the balance of the modes. `doorKnock` must keep its present sound; `doorSlam` is expected to change.

`hitDoor` builds a blow from a short noise burst and four calls to `ring`, which its comment calls the panel's few low modes. Its `weight` parameter stands for what strikes the door, a knuckle or a shoulder. The code divides each mode's frequency by `weight` and multiplies each decay by it. That treats the striker as a property of the panel: a panel's mode frequencies and damping come from its size, stiffness and material, and they do not move because something heavier hits it.

`doorKnock` passes 1.0, so it gets the modes as written: 118, 196, 342 and 610 Hz. `doorSlam` passes 1.6 and gets 73.75, 122.5, 213.75 and 381.25 Hz, with the lowest mode's decay stretched from 0.045 to 0.072 seconds. The ratio of 1.6 is a little over eight semitones. A script that plays a knock and then a slam therefore seems to have two different doors, although nothing in either function asks for a second one.

What a heavier striker really changes is the contact. It stays on the panel longer, so it excites the high modes less, while the lowest one is hardly affected. The click already follows this idea, because the upper limit of its noise band is `2500 / weight`, which gives 1562.5 Hz for the slam. I leave that line alone and make the modes agree with it: frequency and decay become fixed, and `weight` only tilts the levels.

For the tilt I scale each mode's level by the ratio of the lowest mode's frequency to its own, raised to `weight - 1`. The lowest mode always has ratio 1, so it keeps its full level at any weight. At weight 1.0 the exponent is zero and every factor is exactly 1, so the knock gets the same frequencies, decays and gains as before. At 1.6 and level 1.0, the factors for the upper three modes are about 0.74, 0.53 and 0.37. Their gains go from 0.7, 0.45 and 0.25 to roughly 0.52, 0.24 and 0.09, while their frequencies stay at 196, 342 and 610 Hz. Simply dropping `weight` from the `ring` calls would also fix the pitch, but then the slam would excite the panel with the same balance as a knuckle, and only the click would get duller.

The four modes now share one formula and differ only in frequency, decay and level, so I put those values in a small table and loop over it. This also makes it plain that they describe the door. I name the two weights as well, since a bare 1.0 or 1.6 at the call does not say whether it means the striker or the door, and that is the confusion behind the fault. The formula needs `std::pow`, hence the `<cmath>` include.

The slam does lose some low end from the panel, because its lowest mode moves up from 73.75 to 118 Hz. I accept that, since `doorSlam` already adds a `sweptTone` gliding from 85 towards 50 Hz at gain 1.2, and that is the right place for the thump of the whole door. The order of the random draws does not change either: `hitDoor` still makes one `noiseBurst` call before the modes, so the later bursts in the slam use the same noise. A weight below 1 would lift the upper modes above their table levels, which suits a lighter, harder striker, though neither function passes one.

A test should pin down that the output of `doorKnock` is sample for sample what it is today. For `doorSlam`, a useful check is that the panel's energy sits around 118 and 196 Hz rather than at 73.75 and 122.5 Hz, though the swept thump makes the lowest region hard to separate. Any stored reference of the slam has to be regenerated, and its overall balance is still worth judging by ear.

@@ -1,4 +1,6 @@
 // Doors and feet: short impacts on wood and floors.
+#include <cmath>
+
 #include "dsp/filter.h"
 #include "dsp/shapes.h"
 #include "sfx/sfx.h"
@@ -7,13 +9,34 @@
 namespace synth {
 namespace {
 
-// A knuckle or a shoulder on a door: a dull click and the panel's few low modes.
+// One way the door panel rings. Pitch and decay belong to the door, whatever strikes it.
+struct DoorMode {
+    double hz;
+    double decay;
+    float level;  // when struck by a knuckle
+};
+
+// The panel's few low modes, lowest first.
+constexpr DoorMode kDoorModes[] = {
+    {118, 0.045, 1.0f},
+    {196, 0.03, 0.7f},
+    {342, 0.018, 0.45f},
+    {610, 0.01, 0.25f},
+};
+
+// How heavy the blow is, against a knuckle.
+constexpr double kKnuckleWeight = 1.0;
+constexpr double kSlamWeight = 1.6;
+
+// A blow on the door: a dull click and the panel's modes. A heavier blow stays in contact for
+// longer, so it has a duller click and wakes the higher modes less; it does not retune them.
 void hitDoor(Mono& out, Rng& rng, double at, float level, double weight) {
     addAt(out, noiseBurst(rng, 0.0005, 0.004, 300, 2500 / weight), at, level * 0.6f);
-    addAt(out, ring(118 / weight, 0.045 * weight), at, level);
-    addAt(out, ring(196 / weight, 0.03 * weight), at, level * 0.7f);
-    addAt(out, ring(342 / weight, 0.018 * weight), at, level * 0.45f);
-    addAt(out, ring(610 / weight, 0.01 * weight), at, level * 0.25f);
+    for (const DoorMode& mode : kDoorModes) {
+        const double dulling = std::pow(kDoorModes[0].hz / mode.hz, weight - 1);
+        addAt(out, ring(mode.hz, mode.decay), at,
+              level * mode.level * static_cast<float>(dulling));
+    }
 }
 
 }  // namespace
@@ -23,7 +46,7 @@
     Mono dry;
     const double times[] = {0.02, 0.24, 0.44};
     const float levels[] = {0.9f, 0.8f, 1.0f};
-    for (int k = 0; k < 3; ++k) hitDoor(dry, rng, times[k], levels[k], 1.0);
+    for (int k = 0; k < 3; ++k) hitDoor(dry, rng, times[k], levels[k], kKnuckleWeight);
     Stereo s = stage(dry, 0, kHallway, 1.2);
     finish(s, -2);
     return s;
@@ -32,7 +55,8 @@
 Stereo doorSlam() {
     Rng rng(8);
     Mono dry;
-    hitDoor(dry, rng, 0.01, 1.0f, 1.6);
+    // The same panel as in the knock; the depth of the slam comes from the thump after it.
+    hitDoor(dry, rng, 0.01, 1.0f, kSlamWeight);
     addAt(dry, sweptTone(85, 50, 0.05, 0.14), 0.01, 1.2f);
     addAt(dry, noiseBurst(rng, 0.001, 0.05, 80, 1400), 0.01, 0.7f);
     // The latch snapping home, then rattling once.
